The log filter's inventory number takes exactly one whole number. Anyone checking several copies, or a shelf of consecutive numbers, has to filter once per copy, and typing something like "12;15-20" just gives an empty log.

The filter should accept several entries separated by semicolons, each a single number or a range such as "15-20" with both ends included and in either order. Blank entries between semicolons should not matter. If any entry is neither a number nor a range, the log should stay empty, as it does today for unreadable input. A single number must filter exactly as before.

`logConditions` treats the typed inventory number as one value. If the text is not blank, it goes to `inventoryNumber`, which trims it, reads it with `toLongLong` and rejects anything that does not start with a digit. A number becomes a subselect on `buch` with the parameter `inventarnummer`; everything else becomes the condition `0 = 1`, which matches no row.

This is sound for one copy, but it leaves no way to ask about several. With the input "12;15-20", `toLongLong` fails on the semicolon, `inventoryNumber` returns `nullopt`, and the whole condition is `0 = 1`. The user sees an empty log, which looks the same as a log without loans for those copies. The cause is only that the text is never split, because the SQL around it can already work with any set of `buch` ids.

The text field is the right place to extend. `LogFilter` carries `inventoryNumber` as typed, so the log window hands the text over and `logConditions` alone decides what it means. A second filter member for an upper bound would need a change to the struct and to the window, and it still could not express a list. Reading a richer text here leaves the struct and every caller as they are.

The separator needs some care. A comma is the obvious candidate, but the engine's default text formats are German, where the comma is the decimal mark. With commas as separators, "12,5" would suddenly find copies 12 and 5, although today it correctly finds nothing because it is no whole number. The semicolon has no such second meaning, and the data set interface already uses it for field lists such as "A;B". I therefore split on the semicolon only, and "12,5" keeps giving `0 = 1`.

For a range I look for the first dash in an entry and read both sides with the existing `inventoryNumber`. This keeps the rule for a single number in one place, including trimmed blanks and the 64-bit limit. It also keeps signs out: "-5" has an empty left side, which is not a number, so it still matches nothing. "5--6" fails on its right side, because "-6" does not start with a digit. An unfinished "100-" fails in the same way, so a half-typed range shows an empty log, as it does now.

If the ends come in the wrong order, `BETWEEN` would match nothing, and the user would have no hint why. The intent of "20-15" is clear, so I order the ends with `std::min` and `std::max`. A range whose ends are equal, such as "15-15", becomes a plain equality, so it gives the same condition as "15".

An entry that cannot be read could either be skipped or make the whole text invalid. Skipping it would turn "12;1x5" into a filter on copy 12, and the user would probably take the result for the complete answer. I prefer the strict reading: one bad entry empties the result, which is also what that text gives today. Blank entries are different, because a trailing semicolon is not a mistake about a number. "12;" therefore means 12, while a text of nothing but semicolons yields no range at all and still ends in `0 = 1`.

Every value has to remain a parameter, as the description of `LogConditions` promises, so each entry needs a name of its own. The first entry keeps the plain `inventarnummer`, and the following ones get their position as a suffix, starting with `inventarnummer2`. The upper end of a range uses `inventarnummerBis` with the same suffix. The names must be distinct because the parameters are kept in a `QVariantMap`, where a repeated key would overwrite the earlier value. Digits inside a parameter name are valid in SQLite, and the query's own parameter parser probably accepts them too, which a test that opens such a filter would confirm.

For "12" the outcome is identical to today's: the condition is `p.Buch_id IN (SELECT Id FROM buch WHERE Inventarnummer = :inventarnummer)` with the value 12. For "12;15-20" the subselect instead asks for `Inventarnummer = :inventarnummer OR Inventarnummer BETWEEN :inventarnummer2 AND :inventarnummerBis2`. The values are 12, 15 and 20.

I keep the alternatives inside the subselect rather than joining several `p.Buch_id IN` conditions with `OR`. The parts of the filter are combined with `AND`, so a bare `OR` at that level would need its own parentheses to avoid changing the meaning of the date conditions. Inside the subselect the existing parentheses already contain it. The log is also still reached through one set of `Buch_id` values, so the reason given in the comment there continues to hold. SQLite does limit the depth of an expression, but the default of 1000 is far more than anyone types into a filter field.

The list also has to work wherever the conditions are used. The benchmark builds its query from `logConditions` and `LogQuery::statement`, and the window reaches the same function through `rebuild`. Both take the SQL text and the map together, so additional parameters should pass through without further changes. The comment at `0 = 1` speaks only of a number that is no whole number, so I reword it to cover a list that cannot be read. I also include `<optional>` and `<vector>` directly, since the code here now relies on both.

Tests should pin down the exact SQL and parameter for "12", so that the single number cannot drift. They should also check "12;15-20" for its three values, and confirm that "20-15" gives the same condition and values as "15-20". "12;" should equal "12", while ";", "-5", "12,5", "100-" and "12;abc" should all give `0 = 1`. One test against a real log, with copies just outside both ends of a range, would show that the bounds are inclusive and that the suffixed parameters are really bound.

@@ -6,10 +6,18 @@
 #include "platform/db/Values.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kolvu {
 
 namespace {
+
+// Inventory numbers from first to last, both included; equal for a single number.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // An inventory number as typed: a whole number without sign (blanks around it
 // dropped) that fits 64 bits; nullopt for anything else.
@@ -23,6 +31,56 @@
     return number;
 }
 
+// One entry of the typed list: a number ("12") or a range ("15-20", its ends in
+// either order); nullopt for anything else.
+std::optional<NumberRange> numberRange(const QString& entry) {
+    const auto dash = entry.indexOf(u'-');
+    const auto first = inventoryNumber(dash < 0 ? entry : entry.left(dash));
+    const auto last = dash < 0 ? first : inventoryNumber(entry.mid(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The entries of the typed text, separated by ";" (a comma is a decimal mark);
+// blank ones are dropped. Empty when any entry cannot be read, so that a typing
+// error does not pass for a shorter list.
+std::vector<NumberRange> numberRanges(const QString& text) {
+    std::vector<NumberRange> ranges;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto range = numberRange(entry);
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The condition on buch that takes in all the ranges; their ends go into params.
+QString numberCondition(const std::vector<NumberRange>& ranges, QVariantMap* params) {
+    QStringList parts;
+    for (const NumberRange& range : ranges) {
+        // ":inventarnummer" for the first entry, then ":inventarnummer2" and so on.
+        const QString suffix = parts.isEmpty() ? QString() : QString::number(parts.size() + 1);
+        const QString first = QStringLiteral("inventarnummer") + suffix;
+        params->insert(first, range.first);
+        if (range.first == range.last) {
+            parts << QStringLiteral("Inventarnummer = :") + first;
+            continue;
+        }
+        const QString last = QStringLiteral("inventarnummerBis") + suffix;
+        params->insert(last, range.last);
+        parts << QStringLiteral("Inventarnummer BETWEEN :") + first + QStringLiteral(" AND :") + last;
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 LogConditions logConditions(const LogFilter& filter) {
@@ -39,13 +97,13 @@
         params.insert(QStringLiteral("bisNach"), db::isoDate(filter.to.addDays(1)));
     }
     if (!filter.inventoryNumber.trimmed().isEmpty()) {
-        if (const auto number = inventoryNumber(filter.inventoryNumber)) {
+        const std::vector<NumberRange> ranges = numberRanges(filter.inventoryNumber);
+        if (!ranges.empty()) {
             // Through the log's index on Buch_id rather than a walk over every row.
-            parts << QStringLiteral(
-                "p.Buch_id IN (SELECT Id FROM buch WHERE Inventarnummer = :inventarnummer)");
-            params.insert(QStringLiteral("inventarnummer"), *number);
+            parts << QStringLiteral("p.Buch_id IN (SELECT Id FROM buch WHERE ") +
+                         numberCondition(ranges, &params) + QStringLiteral(")");
         } else {
-            // No copy has a number that is no whole number.
+            // Not a list of whole numbers and ranges: no copy matches.
             parts << QStringLiteral("0 = 1");
         }
     }
